The find dialogue takes it for granted that the QSO shown has an entry in the index being walked, but an index can refuse a key and the QSO is stored all the same. From such a QSO, Next skips the QSO that follows, or wraps to the beginning without the usual message. After a delete that leaves the index with no entries, the dialogue stays on the deleted record. Next should show the QSO that really follows and announce the wrap, and after such a delete the dialogue should tell the operator and end. The rules of the walked order should also be kept together in one place. Ordinary searching and browsing stay as they are.

The log is walked in one of two orders, by call or by date and time, and each order has its own index. The present code carries that choice as a `by_call` flag. `walked_index` and `walked_key` turn the flag into an index and a key, and then `position_after_delete`, `step` and the search in `FINDRECORD` each work on the index directly and interpret `logdb::OK` themselves. The weaknesses are in how two of these read the answers.

The starting point is what `position_on` promises. It puts the index on the entry for a key and record number or, when that entry is missing, on the first entry after the place it would have. It returns false, with no position, when nothing follows. `step` calls it and looks at neither the result nor the `found` value. It then calls `NEXTKEY` or `PREVKEY` as if the index always stood on the QSO shown.

A missing entry is rare but allowed. The logger reports a key that an index refuses and stores the rest of the QSO anyway, so a live record can lack its entry in one index. `NEXTRECORD` also takes any record number from its caller, so it has to cope with such a record.

Take three QSOs in date order, records 5, 6 and 7, with keys 2401011000, 2401011100 and 2401011200, where record 6 has no entry. With `RECNUM` at 6, `position_on` leaves the index on record 7 and sets `found` to 7. The present `step` then calls `NEXTKEY`, which runs off the end. The operator reads "Last QSO in the database, wrap to beginning" and lands on record 5, so record 7 is skipped. With the new code the answer is 7 and no message appears.

Now let record 7 be the one without an entry, and start from it. `position_on` returns false and the index has no position, so `NEXTKEY` starts over at the first entry. The present code moves to record 5 without a word, because `logdb::OK` is true after that call. The new code treats "nothing follows" as the end of the order, shows the wrap message and then goes to record 5.

Going backwards is already right, and it has to stay right. If the index stands on the entry after the gap, `PREVKEY` gives the true predecessor. If it has no position, `PREVKEY` gives the last entry, which is the predecessor of a QSO that belongs after every entry. So `before` can ignore the result of positioning, while `after` cannot. I put a comment on that difference, since the asymmetry would otherwise look like an oversight.

The third fault is in `position_after_delete`. When no entry follows the deleted one, it searches for the first entry, and if there is none it returns with `RECNUM` unchanged. `FIND` only calls it while `USEDRECS` is above zero, so this happens when records are left but none of them has an entry in the walked index. With records 1 and 2, of which only record 1 has an entry, deleting record 1 leaves `RECNUM` at 1. The dialogue then probably goes on to read and show a record that is already on the free list, and offers to update or delete it again.

There is no sensible QSO to move to in that case, because the dialogue promises an order and that order is now empty. I considered switching to the other index, but changing the order under the operator would be a surprise, and that index may have gaps too. So `position_after_delete` will show "No QSO left in this order" on the error line and return false, and `FIND` will return. This differs from the empty database, where `USEDRECS` is zero and `position_after_delete` is not called at all.

I could patch the faults where they stand: a comparison of `found` with `RECNUM` in `step` and a bool result after a delete. That would leave the search, the two steps and the delete each with their own reading of `OK` and of the index position, which is how the result of `position_on` came to be ignored. A small class, `LogOrder`, fits better. It holds the index and the flag and answers questions about the order with a record number, or 0 for none. Data records are numbered from 1, so 0 is free for that meaning.

Its operations are the ones the dialogue needs: `first`, `last`, `after`, `before`, `in_place_of` for a deleted QSO, and `first_of_call` and `nearest` for the search. The wrap texts belong there as well, because they depend on the order. I keep all four texts exactly as they are, including the uneven wording of the backward ones, since changing them has nothing to do with this problem.

One detail in `step` deserves care. Today the second move after the message relies on the index still having no position. The error line waits for a key in between, and the logger's key scan can serve other things while it waits. With `first` and `last` asked for explicitly, the wrap no longer depends on the position surviving that wait. `first` searches for the empty key, as the code after a delete already does, and `last` clears the position and steps back. For an ordinary log both reach the same entry as before.

`FINDRECORD` must give the same results as now. It still tries the call's own QSOs first when a call was typed, with the call and the separator as the start of the key, and then goes to the nearest key. When the value sorts after every key, `nearest` returns the last QSO, as the present `PREVKEY` does after a failed search. With an empty index it finds 0, returns false and leaves `RECNUM` alone. The window colours are still restored on each of these ways out.

`NEXTRECORD` and `PREVIOUSRECORD` keep their signatures and build the order from `CODESEARCH`. Their ordinary behaviour is unchanged: `UPDATEON` is still cleared, the key still comes from the stored record, and equal keys are still told apart by record number, because `position_on` itself does not change. When the entry is present, `found` equals the record number and `after` makes the same `NEXTKEY` call as today. If the index is empty, the message appears and `RECNUM` keeps its value, also as today.

Tests should take one entry out of `DATETIMEINDEXFILE` with `DELETEKEY` and leave its record in place. They should then pin three cases: Next from a gap in the middle gives the direct successor with no message, Next from a gap at the end gives the message and then the first QSO, and Previous from either gap gives the direct predecessor. A further test should delete the only indexed QSO in a log with a second live record, and check that the message appears and the dialogue ends without showing the deleted record again. The same checks in call order are worth having, since the key and the texts differ there.

@@ -29,13 +29,91 @@
 // Column and row of the card-received value in the edit window.
 constexpr int kQslRcvdX = 62, kQslRcvdY = 8;
 
-// The index walked in this order, and the key of `q` in it.
-INDEXFILE& walked_index(bool by_call) {
-  return by_call ? logdb::CALLINDEXFILE : logdb::DATETIMEINDEXFILE;
-}
-TAKEYSTR walked_key(const QSOREC& q, bool by_call) {
-  return by_call ? TAKEYSTR(logdb::call_sign_key(q)) : logdb::date_time_key(q);
-}
+// One order of the log, by call or by date and time: the index walked in it and the key a QSO
+// has there. Its questions are answered with a record number, 0 when no entry of the index
+// answers them. A QSO may lack its entry (the index refused its key); it then counts as standing
+// where that entry would be.
+class LogOrder {
+ public:
+  explicit LogOrder(bool by_call)
+      : index_(by_call ? logdb::CALLINDEXFILE : logdb::DATETIMEINDEXFILE), by_call_(by_call) {}
+
+  int32_t first() const {
+    int32_t r = 0;
+    TAKEYSTR key;
+    logdb::SEARCHKEY(index_, r, key);
+    return logdb::OK ? r : 0;
+  }
+  int32_t last() const {
+    int32_t r = 0;
+    TAKEYSTR key;
+    logdb::CLEARKEY(index_);
+    logdb::PREVKEY(index_, r, key);
+    return logdb::OK ? r : 0;
+  }
+
+  // The QSO that follows the stored QSO `recnum`; 0 when none does.
+  int32_t after(int32_t recnum) const {
+    int32_t r = 0;
+    if (!stand_on(read_qso(recnum), recnum, r)) return 0;
+    if (r != recnum) return r;  // no entry of its own: the index is on the next QSO already
+    TAKEYSTR key;
+    logdb::NEXTKEY(index_, r, key);
+    return logdb::OK ? r : 0;
+  }
+  // The QSO that precedes it; 0 when none does.
+  int32_t before(int32_t recnum) const {
+    int32_t r = 0;
+    // Without an entry of its own the index is on the next QSO, or has no position when none
+    // follows; the step back is right from either.
+    stand_on(read_qso(recnum), recnum, r);
+    TAKEYSTR key;
+    logdb::PREVKEY(index_, r, key);
+    return logdb::OK ? r : 0;
+  }
+  // The QSO that now stands where the deleted one stood, or the first one when it was the last.
+  int32_t in_place_of(const QSOREC& deleted, int32_t deleted_recnum) const {
+    int32_t r = 0;
+    return stand_on(deleted, deleted_recnum, r) ? r : first();
+  }
+
+  // The first QSO with exactly this call (call order only).
+  int32_t first_of_call(const CODESTR& call) const {
+    const std::string start = call.str() + "\\";
+    CODESTR key;
+    key = start;
+    int32_t r = 0;
+    logdb::SEARCHKEY(index_, r, key);
+    if (!logdb::OK || key.view().substr(0, start.size()) != start) return 0;
+    return r;
+  }
+  // The first QSO whose key is not below `key`, or the last one when it sorts after every key.
+  int32_t nearest(CODESTR key) const {
+    int32_t r = 0;
+    logdb::SEARCHKEY(index_, r, key);
+    return logdb::OK ? r : last();
+  }
+
+  // What the operator reads when a step leaves the order at its end or its beginning.
+  const char* wrap_message(bool forward) const {
+    if (by_call_)
+      return forward ? "Last Call in the database, wrap to beginning"
+                     : "First code in the database, Wrap to End";
+    return forward ? "Last QSO in the database, wrap to beginning"
+                   : "First name in the database, Wrap to end";
+  }
+
+ private:
+  // Puts the index on the entry of `q`, or on the first one after its place; false, and no
+  // position, when none follows.
+  bool stand_on(const QSOREC& q, int32_t recnum, int32_t& found) const {
+    const TAKEYSTR key = by_call_ ? TAKEYSTR(logdb::call_sign_key(q)) : logdb::date_time_key(q);
+    return position_on(index_, key.view(), recnum, found);
+  }
+
+  INDEXFILE& index_;
+  bool by_call_;
+};
 
 // The note of a QSO is shown at the notes field, black on white.
 void show_note(const QSOREC& q) {
@@ -51,48 +129,31 @@
   NOTEFILE.NOTES.clear();
 }
 
-// After a delete: the QSO that now stands where the deleted one stood in the order walked, or
-// the first one of the log when it was the last.
-void position_after_delete(const QSOREC& deleted, int32_t deleted_recnum, bool by_call,
+// After a delete: RECNUM goes on the QSO that now stands where the deleted one stood in `order`,
+// or on the first one when it was the last. False, after a message, when the order has no entry
+// left though the log still holds QSOs; RECNUM is then still the deleted record.
+bool position_after_delete(const QSOREC& deleted, int32_t deleted_recnum, const LogOrder& order,
                            int32_t& RECNUM) {
-  INDEXFILE& index = walked_index(by_call);
-  int32_t found = 0;
-  if (!position_on(index, walked_key(deleted, by_call).view(), deleted_recnum, found)) {
-    TAKEYSTR first;
-    logdb::SEARCHKEY(index, found, first);
-    if (!logdb::OK) return;
+  const int32_t found = order.in_place_of(deleted, deleted_recnum);
+  if (found == 0) {
+    ERROR(EDITWINDOW, "No QSO left in this order", false);
+    return false;
   }
   RECNUM = found;
+  return true;
 }
 
 // One step through the log; `forward` for Next.
-void step(int32_t& RECNUM, bool by_call, bool forward) {
-  INDEXFILE& index = walked_index(by_call);
-  // The form's lookups and any change of the log move the index; it is put back on the QSO
-  // shown, by its whole key and its record number, before every step.
-  int32_t found = 0;
-  position_on(index, walked_key(read_qso(RECNUM), by_call).view(), RECNUM, found);
+void step(int32_t& RECNUM, const LogOrder& order, bool forward) {
+  // The form's lookups and any change of the log move the index; the order finds the QSO shown
+  // again, by its whole key and its record number, before every step.
+  int32_t r = forward ? order.after(RECNUM) : order.before(RECNUM);
   UPDATEON = false;
-  TAKEYSTR key;
-  int32_t r = RECNUM;
-  auto move = [&] {
-    if (forward) {
-      logdb::NEXTKEY(index, r, key);
-    } else {
-      logdb::PREVKEY(index, r, key);
-    }
-  };
-  move();
-  if (!logdb::OK) {
-    const char* message =
-        by_call ? (forward ? "Last Call in the database, wrap to beginning"
-                           : "First code in the database, Wrap to End")
-                : (forward ? "Last QSO in the database, wrap to beginning"
-                           : "First name in the database, Wrap to end");
-    ERROR(EDITWINDOW, message, false);
-    move();
-  }
-  if (logdb::OK) RECNUM = r;
+  if (r == 0) {
+    ERROR(EDITWINDOW, order.wrap_message(forward), false);
+    r = forward ? order.first() : order.last();
+  }
+  if (r != 0) RECNUM = r;
 }
 
 }  // namespace
@@ -140,26 +201,17 @@
     }
     KEYN = logdb::date_time_key(DATENUM.view(), QSOTIME.view());
   }
-  INDEXFILE& index = walked_index(CODESEARCH);
+  const LogOrder order(CODESEARCH);
   int32_t found = 0;
   if (CODESEARCH && !KEYN.empty()) {
     // The call's own QSOs first: its keys begin with the call and the separator, and a longer
     // call (W1AWX, W1AW/P) sorts before them. A call the log does not hold goes on to the
     // nearest key from the call as typed (JA finds JA1ZZ).
-    const std::string own_start = KEYN.str() + "\\";
-    CODESTR own;
-    own = own_start;
-    logdb::SEARCHKEY(index, found, own);
-    if (logdb::OK && own.view().substr(0, own_start.size()) == own_start) {
-      toolkit::SETWINDOWCOLOR(EDITWINDOW);
-      RECNUM = found;
-      return true;
-    }
-  }
-  logdb::SEARCHKEY(index, found, KEYN);
-  if (!logdb::OK) logdb::PREVKEY(index, found, KEYN);  // after every key: the last one
+    found = order.first_of_call(KEYN);
+  }
+  if (found == 0) found = order.nearest(KEYN);
   toolkit::SETWINDOWCOLOR(EDITWINDOW);
-  if (!logdb::OK) return false;
+  if (found == 0) return false;
   RECNUM = found;
   return true;
 }
@@ -228,13 +280,16 @@
   if (logdb::USEDRECS(logdb::DATF) <= 0) ERROR(EDITWINDOW, "The database is now empty", false);
 }
 
-void NEXTRECORD(int32_t& RECNUM, bool CODESEARCH) { step(RECNUM, CODESEARCH, true); }
-void PREVIOUSRECORD(int32_t& RECNUM, bool CODESEARCH) { step(RECNUM, CODESEARCH, false); }
+void NEXTRECORD(int32_t& RECNUM, bool CODESEARCH) { step(RECNUM, LogOrder(CODESEARCH), true); }
+void PREVIOUSRECORD(int32_t& RECNUM, bool CODESEARCH) {
+  step(RECNUM, LogOrder(CODESEARCH), false);
+}
 
 void FIND() {
   bool CODESEARCH = CALLSIGNSEQUENCE;
   int32_t RECNUM = 0;
   if (!FINDRECORD(RECNUM, CODESEARCH)) return;
+  const LogOrder order(CODESEARCH);
   int item = UPDATEITEM;
   do {
     QSO = read_qso(RECNUM);
@@ -251,8 +306,10 @@
       case DELETEITEM: {
         const QSOREC deleted = QSO;
         DELETERECORD(deleted, RECNUM, CODESEARCH);
-        if (logdb::USEDRECS(logdb::DATF) > 0)
-          position_after_delete(deleted, RECNUM, CODESEARCH, RECNUM);
+        // With no QSO left to show in this order the dialogue ends, as it does on an empty log.
+        if (logdb::USEDRECS(logdb::DATF) > 0 &&
+            !position_after_delete(deleted, RECNUM, order, RECNUM))
+          return;
         break;
       }
       case NEXTITEM:
